Two-state check boxes and radio buttons created with BS_PUSHLIKE should look like push buttons that stay down while they are checked. Today the style bit is ignored and they come up with the ordinary box or dot, so dialogs that use them as toggle buttons look wrong. The check messages and notifications should keep working as they do for the ordinary kinds. Such a button should ask its parent for colours with WM_CTLCOLORBTN, as push buttons do. A plain push button restyled through BM_SETSTYLE to such a style should show its check the same way.

The constructor chooses the toolkit widget from the type bits alone. It masks the style with BS_TYPEMASK into kind, and the first test is IsCheckKind(), which leads to a QCheckBox. BS_PUSHLIKE is a flag outside those type bits, so nothing in this choice reacts to it. A program that asks for a toggle button therefore gets a small box with a label beside it.

Take a style of BS_AUTOCHECKBOX with the bit 0x1000 set, which is Windows' value for BS_PUSHLIKE. Under the present lines kind is BS_AUTOCHECKBOX, IsCheckKind() holds and a Forwarding<QCheckBox> is built. Under the new lines IsPushLike(style) is asked first and answers true, so a Forwarding<QPushButton> with setCheckable(true) is embedded instead. With BS_AUTOCHECKBOX alone, IsPushLike returns false at its first line and the box is built as it is now.

A checkable QPushButton is the natural fit, because the toolkit already draws it sunken while it is checked. The alternative is to keep the QCheckBox and paint a button face over it, but the comment on PaintToolkitBackground says that only the background is painted there and the widget draws itself. Painting a button by hand would break that division of work and would not match the real push buttons next to it. Another QAbstractButton also suits the rest of the constructor, since button has that type and the new branch only has to assign it.

The push-like branch turns auto-default off, so that focus alone does not make a toggle the default button of its dialog. It does not call setAutoExclusive, because a QPushButton is not exclusive unless told to be. That matters for radio kinds, whose group is probably settled by WS_GROUP in UncheckGroup and not by the toolkit's idea of siblings. The header describes that function in those terms, and it most likely reaches the other buttons through BM_SETCHECK, which would arrive at SetCheck for a push-like button too.

I leave BS_3STATE and BS_AUTO3STATE out of IsPushLike on purpose. A checkable push button is either up or down, so it has no third look for BST_INDETERMINATE, while the check box has the partially checked state for exactly that. Dimming the label could stand in for it, but a dimmed label already suggests a disabled button. It would also mean saving and restoring the widget's palette. With the bit set, the 3-state kinds keep the box, where all three values can be told apart.

SetCheck is the place that carries m_check to the widget, and it needs a branch for the new widget. The present branches cast Inner() to QCheckBox and then to QRadioButton, so a QPushButton would fall through and never show the stored value. The new branch follows the radio one: it blocks signals and calls setChecked(m_check != BST_UNCHECKED). For a push-like auto check box, storing BST_CHECKED puts the button down, and storing BST_UNCHECKED lets it up again.

The click path should need nothing of its own. The comment at the top of the file says that Clicked sets m_check by the kind and then sends BN_CLICKED, and the kind of a push-like button is unchanged. QPushButton flips its own checked flag on a click before it emits clicked, just as the check box does, so SetCheck then only has to impose the value the kind calls for. An already checked auto radio button is a useful case here: the toolkit flips it off, and storing BST_CHECKED again brings it back down.

The background colours also depend on the look. PaintToolkitBackground computes push from the kind alone, so a push-like check box would ask the parent with WM_CTLCOLORSTATIC and then take its label colour from the answer. A parent that colours its static text white, for example, would put white text on a button face. With the new condition the button asks with WM_CTLCOLORBTN and returns before the palette is touched, as an ordinary push button does. A parent that handles these messages will notice the different message for such buttons.

BM_SETSTYLE can change the low 16 bits later, and 0x1000 lies within them. The widget itself is chosen only in the constructor, but a push widget can move between plain and push-like by changing its checkable flag, so I do that beside the existing setDefault call. A plain push button restyled to BS_AUTOCHECKBOX with the bit becomes checkable, and SetCheck(m_check) then shows the stored value. Restyled back to BS_PUSHBUTTON, it stops being checkable, and the toolkit drops its checked look.

There is one awkward direction. A button created push-like may receive a BM_SETSTYLE that names only BS_AUTOCHECKBOX, without the bit. It still has a push widget, which cannot draw a box, so clearing the flag would hide its check entirely. I therefore keep an already checkable widget checkable for as long as its kind is a check or radio kind. In the opposite direction, a real QCheckBox that gains the bit keeps its box. For that reason the paint and check code ask CheckablePush about the widget instead of trusting the style.

The header cannot change with this file, so the new helpers are free functions in the unnamed namespace and take the style or the widget as an argument. I also give the flag a local name, kPushLike, with Windows' number. Whether the shared control messages header already declares BS_PUSHLIKE has to be checked, but the local name cannot clash with it.

A test should create a push-like auto check box, click it with BM_CLICK, and expect BM_GETCHECK to go from BST_UNCHECKED to BST_CHECKED with one BN_CLICKED. It should also find a checkable QPushButton inside that is checked afterwards. Two push-like auto radio buttons in one group should leave only the clicked one down. Painting one should reach the parent as WM_CTLCOLORBTN, while an auto check box without the bit should still ask with WM_CTLCOLORSTATIC. Last, a BM_SETSTYLE from BS_PUSHBUTTON to the push-like auto check style and back should switch isCheckable() on and then off.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Button" window class, registered during static initialization with a factory
  * that builds a ButtonProcedure from the creation style. The constructor picks a toolkit widget by
- * the BS_ kind: a check box, a radio button or a push button. Group boxes and owner-drawn buttons
+ * the BS_ kind: a check box, a radio button or a push button. Two-state check boxes and radio
+ * buttons with BS_PUSHLIKE get a checkable push button. Group boxes and owner-drawn buttons
  * get no widget, so Handle paints them and follows the mouse for them. Toolkit clicks go through
  * Clicked, which sets m_check by the kind and then sends BN_CLICKED. The BM_ messages read and
  * write the same m_check, m_pushed and m_focus state, and owner-drawn buttons are drawn by sending
@@ -47,6 +48,25 @@
   return QString::fromUtf8(window->State().text.c_str());
 }
 
+// BS_PUSHLIKE, with Windows' number: a check box or radio button that looks like a push button.
+constexpr DWORD kPushLike = 0x1000;
+
+// Whether a button of this style is to look like a push button that stays down while checked. The
+// flag means nothing for the other kinds. The 3-state kinds keep their box, because a push button
+// is only up or down and has no look of its own for BST_INDETERMINATE.
+bool IsPushLike(DWORD style) {
+  if (!(style & kPushLike)) return false;
+  const DWORD kind = style & BS_TYPEMASK;
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The push widget that shows a check by staying down; null for any other widget. The widget is
+// asked, not the style, since BM_SETSTYLE can set the flag on a button that has a real check box.
+QPushButton* CheckablePush(QWidget* inner) {
+  auto* push = qobject_cast<QPushButton*>(inner);
+  return push && push->isCheckable() ? push : nullptr;
+}
+
 // Without a font of its own, the window uses the stock GUI font, so the group box's caption is
 // measured and drawn with a known font.
 void SelectFont(CDC& dc, CWnd* window) {
@@ -63,7 +83,16 @@
   // button stays null and the constructor returns before any signal is connected.
   QAbstractButton* button = nullptr;
   const DWORD kind = style & BS_TYPEMASK;
-  if (IsCheckKind()) {
+  if (IsPushLike(style)) {
+    // The kind stays a check or radio kind, so clicks and BM_ messages treat it as one; only the
+    // widget differs. A push button is not auto-exclusive by itself, which leaves the group rule
+    // to the dialog here too.
+    auto* push = new Forwarding<QPushButton>(false);
+    push->setCheckable(true);
+    push->setAutoDefault(false);
+    Embed(push);
+    button = push;
+  } else if (IsCheckKind()) {
     auto* box = new Forwarding<QCheckBox>(false);
     // Only the two 3-state kinds allow the partially checked state, which stands for
     // BST_INDETERMINATE.
@@ -139,6 +168,10 @@
   } else if (auto* radio = qobject_cast<QRadioButton*>(Inner())) {
     const QSignalBlocker quiet(radio);
     radio->setChecked(m_check != BST_UNCHECKED);
+  } else if (auto* push = CheckablePush(Inner())) {
+    // A push-like button is down while checked.
+    const QSignalBlocker quiet(push);
+    push->setChecked(m_check != BST_UNCHECKED);
   }
 }
 
@@ -227,11 +260,13 @@
 
 // Only the background is painted here; the toolkit widget draws the button itself. Push buttons
 // ask their parent with WM_CTLCOLORBTN, and check and radio buttons with WM_CTLCOLORSTATIC. Only
-// check and radio buttons take their label colour from the answer.
+// check and radio buttons take their label colour from the answer. Push-like check and radio
+// buttons count as push buttons here: their label lies on a button face, not on the parent's
+// background.
 void ButtonProcedure::PaintToolkitBackground() {
   CWnd* w = Window();
   CPaintDC dc(w);
-  const bool push = !IsCheckKind() && !IsRadioKind();
+  const bool push = (!IsCheckKind() && !IsRadioKind()) || CheckablePush(Inner());
   HBRUSH brush = AskColours(dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
   PaintBackground(dc, brush);
   if (push || !Inner()) return;
@@ -290,7 +325,15 @@
       // redraw flag.
       m_style = (m_style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
       window->ModifyStyle(0xFFFF, m_style & 0xFFFF);
-      if (auto* push = qobject_cast<QPushButton*>(Inner())) push->setDefault(Kind() == BS_DEFPUSHBUTTON);
+      if (auto* push = qobject_cast<QPushButton*>(Inner())) {
+        push->setDefault(Kind() == BS_DEFPUSHBUTTON);
+        // A push widget turns push-like and back without being replaced. Once checkable, it stays
+        // so for any check or radio kind, even without BS_PUSHLIKE: it cannot draw a box, and its
+        // check would otherwise no longer show.
+        const bool keeps = push->isCheckable() && (IsCheckKind() || IsRadioKind());
+        push->setCheckable(keeps || IsPushLike(m_style));
+        SetCheck(m_check);
+      }
       if (LOWORD(lParam)) window->Invalidate(FALSE);
       return true;
     case BM_CLICK:
